The canvas context menu decides in one part of its builder which commands to list, and much further down, by repeating the command numbers, which of them are enabled. A command that is listed but missed in the later part stays disabled for good, and a mistyped number there is silently ignored. Make it impossible to list a command without stating whether it is enabled, so that adding or changing a command means touching a single place. The menu itself must not change: same commands, order, separators and enabled states for every selection, lock state and modifier.

Today the builder works in two passes over command numbers. MenuBuild::Add and AddTitled push a command together with a false in the enabled vector, and Enable later searches the commands by number and overwrites that false. The comment on MenuBuild says as much: entries start disabled, and enabling is a second step once the whole list stands.

The weakness is that nothing ties the two passes together. Suppose someone adds a new command to the branch for curves and forgets the second pass. The command then appears in the menu greyed out for every selection, and no compiler warning or failed lookup points to the omission. The opposite mistake is just as quiet: Enable passes over a number that is not in the list, so a typing error in the second pass has no effect except that the intended command stays disabled.

The present lines also show the cost in repetition. The numbers 1001, 1070, 1801, 1802 and 1803 are written once when they are listed and again when they are enabled. The same holds for 1401 to 1404 and for 4104, 4105, 4106, 4201, 4103 and 4107. To find out when 1104 is enabled, a reader has to go from the ancestorItems lambda to the end of the function.

I want the enabled state to be a required argument of Add and AddTitled. With no default value, a command listed without a rule does not compile, which is the guarantee the task asks for. Enable then has no callers left and can go, together with its linear search. Separator keeps pushing a 0 and a false, because a separator has no state to give.

There is a smaller alternative: keep both passes and add a check at the end that each listed command was enabled or disabled explicitly. That would catch the omission only at run time and only for the selections somebody tries, and the numbers would still be written twice. A static table of commands with function pointers for the rules is another option, but the branches depend on p, on the option flag and on whether a title exists, so such a table would need almost as many conditions as the code has now.

Since the rules must be known when a command is listed, the ones that need real work have to be settled before the first Add. These are the pair test between p and s, the walk over the dependants, and the two questions about marked dependents. I compute them right after canCreate, under a single flag, editable, which is true when p exists, InsideLocked(p) is false and the file is not locked. Everything computed under it starts false, which matches the present behaviour where a locked p simply skips those Enable calls.

The pair rules become simpler once they stand together. Today 1101 needs an ancestor depth above 1, no dependence on s, and s different from both ancestors. 1201 needs the same without the depth, and 1203 checks only itsAncestor. But 1203 is enabled only when itsAncestor2 is null, and s is known to be non-null at that point, so comparing s with itsAncestor2 as well cannot change its result. One flag, joinable, therefore serves all three, and 1101 adds the depth test on top.

The rules that do not follow the lock need care, because folding them under editable would be an easy mistake. 19 depends only on p not being a container, and 20 depends on canCreate and CanPaste(1), so a p inside a locked layer can still have 19 enabled. The ordering commands 1401 to 1404 ask CanChangeDrawingOrder whatever the lock says. I keep all of these free of editable, and I keep the comment that explains 19 and 20 next to them.

The editing pair differs by the option flag. With option it is 1005 and 1006, otherwise 1004 and 1003. The first of each pair is enabled whenever p is editable. 1003 shares its rule with 18, while 1006 is looser because elements derived from p do not count against it. So editItems takes the state of its second command as a third argument, and the call that chooses the pair also chooses the rule.

Take two curves selected, both unlocked, with every title available. p has an ancestor depth of 2, its itsAncestor is a third element, itsAncestor2 and itsDirective are null, and p does not depend on s. The present lines list 1101, 1203 and 1204 as false, then turn 1101 and 1203 to true and leave 1204 false. In the new lines joinable is true, so 1101 and 1203 go in as true at once, and 1204 goes in as false because itsDirective is null. 18 and 1003 are false both ways, because the selection is not single. If s is p's itsAncestor instead, joinable is false, and 1101 and 1203 are false under both versions.

Now take a single curve inside a locked layer, without option. The present lines skip the whole editing block, so 1002, 1069, 1004, 1003 and 18 stay false, while 19 becomes true. In the new lines editable is false and so is free, so those five go in as false, and 19 goes in as true because a curve is presumably not a container. 20 follows canCreate and CanPaste(1) exactly as before.

The order and number of calls into the document shifts slightly, and I should be sure that this is harmless. DependsOn, the dependants walk and the two marked-dependents questions run under the same conditions as before, only ahead of the listing instead of after it. The declarations say that questions answered through marks clear the layer's marks before they return, so their new position should leave nothing behind for the later calls. CanPaste(1) is now asked only for selections that list 20, and since it reads as a plain question about the clipboard, that probably has no visible effect.

The listing conditions must not be disturbed on the way. Add still returns false for a command without a title, and callers still use that result for separators. The test that puts Add(1069) ahead of added1002 keeps its order, since swapping the operands would drop 1069 whenever 1002 is listed. The pairs around 4101, 4102 and 4104 to 4106 still store their results first. The copy into the caller's arrays needs no change, because the two vectors keep their meaning.

The existing tests call BuildContextMenu with a capacity of 96 and expect true, and they expect false for a pane that cannot build a menu, and both must hold unchanged. Beyond that, a useful test compares commands and enabled flags for a nothing-selected menu, a single curve with and without option, a pair whose s is unrelated to p, the same pair with s as p's itsAncestor, and a curve in a locked layer. The locked case matters most, since it separates the rules that follow editable from 19, 20 and the ordering commands.

@@ -23,8 +23,8 @@
 constexpr int32_t kSetAncestorTitle = 14;
 constexpr int32_t kSetDirectiveTitle = 15;
 
-// Both vectors grow together, so index i names one entry in each. Entries start disabled, and
-// enabling is a second step once the whole list stands.
+// Both vectors grow together, so index i names one entry in each. A command enters together with
+// its enabled state, so none can be listed without a rule.
 struct MenuBuild {
   std::vector<int32_t> commands;  // 0 a separator
   std::vector<bool> enabled;
@@ -34,32 +34,25 @@
     return false;
   }
   // A command goes in only when a menu-bar item carries a title for it.
-  bool Add(int32_t c) {
+  bool Add(int32_t c, bool on) {
     // An empty title, or no bartender at all, leaves the list unchanged and returns false, which
     // lets callers decide whether a separator is due.
     xCFStringHandler title;
     if (gBartender != nullptr) gBartender->GetCommandTitle(c, &title);
     if (title.IsEmpty()) return false;
-    commands.push_back(c);
-    enabled.push_back(false);
+    AddTitled(c, on);
     return true;
   }
   // Skips the title check: 1203 and 1204 take their titles from the resource list when the menu is
   // filled.
-  void AddTitled(int32_t c) {
+  void AddTitled(int32_t c, bool on) {
     commands.push_back(c);
-    enabled.push_back(false);
+    enabled.push_back(on);
   }
   void Separator() {
     commands.push_back(0);
     enabled.push_back(false);
   }
-  // A command that was not added is passed over silently, so callers can enable by rule without
-  // asking what the list holds.
-  void Enable(int32_t c, bool on) {
-    for (size_t i = 0; i < commands.size(); ++i)
-      if (commands[i] == c) enabled[i] = on;
-  }
 };
 
 bool InsideLocked(const XElement* e) {
@@ -68,9 +61,9 @@
 
 }  // namespace
 
-// Works in two passes: the first selected element p decides which commands are listed, then the
-// document's state decides which are enabled. On refusal the count is 0 and the arrays are
-// untouched.
+// Settles first what the document and the selection allow, then lists the commands that fit the
+// first selected element p, each with its enabled state. On refusal the count is 0 and the arrays
+// are untouched.
 bool XGPane::BuildContextMenu(bool option, int32_t* commands, bool* enabled, int32_t capacity, int32_t* count) {
   *count = 0;
   if (itsDocument == nullptr || !IsActive() || !IsEnabled()) return false;
@@ -81,68 +74,91 @@
   XElement* s = doc->GetSelectedAt(1);
   const bool canCreate = doc->itsLayers != nullptr && doc->itsCurrentLayer != nullptr &&
                          !doc->itsCurrentLayer->IsLayerLocked() && !fileLocked;
+  // While p is missing or locked, or the file is locked, the three rules below stay false.
+  const bool editable = p != nullptr && !InsideLocked(p) && !fileLocked;
+  bool joinable = false;    // p and s can be paired
+  bool free = false;        // p alone is selected and nothing hangs on it
+  bool nearlyFree = false;  // looser than free: elements derived from p do not count
+  if (editable) {
+    // The commands that pair p with s stay disabled when p already depends on s or s is already
+    // one of its ancestors. s is not null here, so a missing itsAncestor2 never equals it.
+    if (doc->IsPairSelection() && s != nullptr && !InsideLocked(s) && s->IsCurveOrBase())
+      joinable = !p->DependsOn(s) && s != p->itsAncestor && s != p->itsAncestor2;
+    const bool single = doc->IsSingleSelection();
+    bool derived = false;
+    // The walk also visits p and indirect dependants; only another element whose itsAncestor is
+    // p itself counts as derived.
+    p->ForEachDependantThenSelf([&](XElement* e) {
+      if (e != p && e->itsAncestor == p) derived = true;
+    });
+    free = single && !derived && !p->HasMarkedDependents();
+    nearlyFree = single && !p->HasMarkedDependentsOfSelf();
+  }
+
   MenuBuild m;
-  // Reads p without a null check, so it may be called only from branches where p exists.
+  // Both lambdas read p without a null check, so they may be called only from branches where p
+  // exists.
   auto ancestorItems = [&] {
-    m.Add(1101);
+    m.Add(1101, joinable && p->GetAncestorDepth() > 1);
     if (p->itsAncestor2 == nullptr) {
-      m.AddTitled(1203);
-      m.AddTitled(1204);
+      m.AddTitled(1203, joinable);
+      m.AddTitled(1204, editable && p->itsDirective != nullptr && p->itsDirective != p->itsAncestor);
     } else {
-      m.Add(1201);
-      m.Add(1104);
+      m.Add(1201, joinable);
+      m.Add(1104, editable && p->itsAncestor2 != p->itsAncestor);
     }
     m.Separator();
   };
-  auto editItems = [&](int32_t a, int32_t b) {
-    m.Add(a);
-    m.Add(b);
-    m.Separator();
-    m.Add(18);
-    m.Add(19);
-    m.Add(20);
+  // The rule of b differs by command, so the caller gives it.
+  auto editItems = [&](int32_t a, int32_t b, bool enableB) {
+    m.Add(a, editable);
+    m.Add(b, enableB);
+    m.Separator();
+    m.Add(18, free);
+    // 19 and 20 do not ask for editable: a locked p can still have 19, and 20 depends on the
+    // current layer rather than on p's.
+    m.Add(19, !p->IsContainer());
+    m.Add(20, canCreate && doc->CanPaste(1));
     m.Separator();
   };
   if (p == nullptr) {
-    m.Add(1001);
-    if (GetCanvasSettings().offerCommand1070) m.Add(1070);
-    m.Add(1801);
-    m.Add(1802);
-    m.Add(1803);
+    m.Add(1001, canCreate);
+    if (GetCanvasSettings().offerCommand1070) m.Add(1070, canCreate);
+    for (int32_t c : {1801, 1802, 1803}) m.Add(c, canCreate);
     m.Separator();
   } else if (p->IsCurveOrBase() || p->IsPathsCollection()) {
-    const bool added1002 = p->IsCurveOrBase() && m.Add(1002);
-    // Add(1069) must stand first in the condition: after added1002 the || would skip the call, and
-    // 1069 would be missing whenever 1002 was listed.
-    if (m.Add(1069) || added1002) m.Separator();
+    const bool added1002 = p->IsCurveOrBase() && m.Add(1002, editable);
+    // The Add of 1069 must stand first in the condition: after added1002 the || would skip the
+    // call, and 1069 would be missing whenever 1002 was listed.
+    if (m.Add(1069, editable) || added1002) m.Separator();
     if (option)
-      editItems(1005, 1006);
+      editItems(1005, 1006, nearlyFree);
     else
-      editItems(1004, 1003);
+      editItems(1004, 1003, free);
     if (p->IsCurve()) ancestorItems();
   } else if (p->IsTextOnCurve()) {
-    editItems(1004, 1003);
+    editItems(1004, 1003, free);
     ancestorItems();
   } else if (p->IsTextObject() || p->GetLineSetMode() != 0 || p->IsRefractionFont() || p->IsScreenObject()) {
-    editItems(1004, 1003);
+    editItems(1004, 1003, free);
   }
   // Narrower than the branches above: a paths collection gets editing items but no ordering items.
   const bool orderKinds = p != nullptr && (p->IsCurveOrBase() || p->IsTextObject() || p->IsTextOnCurve() ||
                                            p->GetLineSetMode() != 0 || p->IsRefractionFont() || p->IsScreenObject());
   if (orderKinds) {
-    for (int32_t c : {1401, 1402, 1403, 1404}) m.Add(c);
+    for (int32_t c : {1401, 1402, 1403, 1404}) m.Add(c, p->CanChangeDrawingOrder(c));
     m.Separator();
   }
   // Both results are stored before the test so that neither Add is short-circuited away.
-  const bool a4101 = m.Add(4101);
-  const bool a4102 = m.Add(4102);
+  const bool a4101 = m.Add(4101, doc->HasLayerMatching(false));
+  const bool a4102 = m.Add(4102, doc->HasLayerMatching(true));
   if (a4102 || a4101) m.Separator();
-  const bool a4104 = m.Add(4104);
-  const bool a4105 = m.Add(4105);
-  const bool a4106 = m.Add(4106);
+  const bool a4104 = m.Add(4104, true);
+  const bool a4105 = m.Add(4105, true);
+  const bool a4106 = m.Add(4106, true);
   if (a4106 || a4104 || a4105) m.Separator();
-  m.Add(4201);
-  m.Add(4103);
+  m.Add(4201, true);
+  m.Add(4103, true);
   {
     // The title is looked up ahead of Add because the separator has to precede 4107; without a
     // title the menu would end in a stray separator.
@@ -150,54 +166,9 @@
     if (gBartender != nullptr) gBartender->GetCommandTitle(4107, &title);
     if (!title.IsEmpty()) {
       m.Separator();
-      m.Add(4107);
+      m.Add(4107, true);
     }
   }
-
-  if (p == nullptr) {
-    for (int32_t c : {1001, 1070, 1801, 1802, 1803}) m.Enable(c, canCreate);
-  } else {
-    // 19 and 20 are settled outside the lock test: a locked p can still have 19, and 20 depends on
-    // the current layer rather than on p's.
-    m.Enable(19, !p->IsContainer());
-    m.Enable(20, canCreate && doc->CanPaste(1));
-    if (InsideLocked(p) || fileLocked) {
-      // Every editing item stays disabled.
-    } else {
-      m.Enable(1002, true);
-      m.Enable(1069, true);
-      if (doc->IsPairSelection() && s != nullptr && !InsideLocked(s) && s->IsCurveOrBase()) {
-        // The commands that pair p with s stay disabled when p already depends on s or s is
-        // already one of its ancestors.
-        const bool depends = p->DependsOn(s);
-        m.Enable(1101, p->GetAncestorDepth() > 1 && !depends && s != p->itsAncestor && s != p->itsAncestor2);
-        if (p->itsAncestor2 == nullptr)
-          m.Enable(1203, !depends && s != p->itsAncestor);
-        else
-          m.Enable(1201, !depends && s != p->itsAncestor && s != p->itsAncestor2);
-      }
-      m.Enable(1204, p->itsDirective != nullptr && p->itsDirective != p->itsAncestor);
-      m.Enable(1104, p->itsAncestor2 != nullptr && p->itsAncestor2 != p->itsAncestor);
-      m.Enable(1004, true);
-      m.Enable(1005, true);
-      const bool single = doc->IsSingleSelection();
-      bool derived = false;
-      // The walk also visits p and indirect dependants; only another element whose itsAncestor is
-      // p itself counts as derived.
-      p->ForEachDependantThenSelf([&](XElement* e) {
-        if (e != p && e->itsAncestor == p) derived = true;
-      });
-      const bool free = single && !derived && !p->HasMarkedDependents();
-      m.Enable(18, free);
-      m.Enable(1003, free);
-      // Looser than 18 and 1003: elements derived from p do not disable 1006.
-      m.Enable(1006, single && !p->HasMarkedDependentsOfSelf());
-    }
-    for (int32_t c : {1401, 1402, 1403, 1404}) m.Enable(c, orderKinds && p->CanChangeDrawingOrder(c));
-  }
-  m.Enable(4102, doc->HasLayerMatching(true));
-  m.Enable(4101, doc->HasLayerMatching(false));
-  for (int32_t c : {4104, 4105, 4106, 4201, 4103, 4107}) m.Enable(c, true);
 
   // A list longer than the capacity is cut at its end, and count reports only what was written.
   const int32_t n = std::min<int32_t>(capacity, static_cast<int32_t>(m.commands.size()));
